In the statistics picture, a count that would overlap the one drawn before it is left out. Each chart's bars are also scaled to its own greatest count, so a bar without its number can only be guessed at, and two charts cannot be compared by eye. Please give every chart that has counts a light scale behind its bars, at round numbers and with only a few lines, and say in words beside the title how far apart the lines are. A chart whose counts are all zero should show no scale.

Each chart scales its bars to the greatest count found in it, and tallest, which works out at 136 pixels, is the height that this greatest count gets. The only thing that tells a reader what a height means is the number above a bar. The head comment says that a count which would overlap the one drawn before it is left out. In a chart with many narrow bars and large counts, some bars therefore have no number at all.

Take a chart whose greatest count is 1,234, with a neighbouring bar of 617. That second bar is 68 pixels high, half of tallest. If its number is skipped, nothing in the chart says whether it stands for 600 or 6,000, unless the reader finds the greatest bar and estimates the ratio. The same 68 pixels in the next chart can mean something quite different, because greatest is computed for each chart separately.

Horizontal lines at round counts solve this without touching the rule that keeps numbers from overlapping. I could instead squeeze the skipped numbers in with a smaller font or rotate them, but with bars about 19 pixels wide, as in the 40-bar case, that soon becomes unreadable. Scaling all charts alike would make them comparable, but a chart with few counts would then shrink to almost nothing. So the scaling stays as it is, and the lines make it legible.

The distance between lines should be a number that people can count in, so it runs through 1, 2, 5, 10, 20, 50 and so on until no more than five lines fit up to the greatest count. For 1,234 a distance of 200 would still give six lines, so the distance becomes 500. The lines then stand at 500 and 1,000, about 55 and 110 pixels above the base line, and the bar of 617 visibly ends a little above the first. For a greatest count of 3 the distance stays 1 and there are three lines, the last level with the top of the tallest bar. The steps are integer arithmetic, and the distance grows only while it is below a fifth of the greatest count, so it cannot overflow even for very large counts.

Labelling each line would be the usual way, but the side margin is only 24 pixels, too narrow for a number such as 1,000 in this font. Labels inside the chart would collide with the outer bars and their counts. One text per chart, such as "lines every 500", carries the same information. It stands right-aligned in the title row, on the baseline 18 pixels below the chart's top, clear of the highest line, which is at least 50 pixels below the chart's top. Theme::grid is a colour meant to carry no meaning alone, so the wording is needed anyway, and it uses the darker quietText.

The chart with no counts needs care. At present greatest starts at 1 so that the division is safe, which also makes an all-zero chart look as if its greatest count were 1. Drawing a scale from that value would put a line at 1 across a chart that has nothing in it. I therefore let greatest start at 0, draw the scale only if it ends above 0, and set it to 1 otherwise. The division stays safe, and an empty chart gains neither lines nor text.

The order of painting matters too. The scale has to come after greatest is known and before the bars, so that the bars cover the lines instead of being crossed by them. It also has to come after the 12-pixel font is set, because the width of the right-aligned text is measured in the painter's current font. The statistics command passes the counts to this picture and draws it to the plot file, so its output gains the lines and the text with no change to the call.

A test should pin down the distances at the boundaries: a greatest count of 5 gives lines every 1, 6 gives lines every 2, and 1,234 gives lines every 500. If an SVG keeps its text searchable, which still has to be checked, the wording can be looked for there. Otherwise, painting into an image and checking pixels in the gaps between bars would do. A second case should paint counts that are all zero and expect no line above the base line.

@@ -4,7 +4,9 @@
  * times, then one chart for each limit that was tried with grid values. The constructor builds
  * every chart from the counts once; size and paint only read them, and each chart takes
  * chartHeight pixels below pictureHead. Bars are scaled to the greatest count in their chart. A
- * count or bin name that would overlap the one drawn before it is left out.
+ * count or bin name that would overlap the one drawn before it is left out. Light lines at round
+ * counts run behind the bars, and a text beside the title says how far apart they are, so that a
+ * bar without its count can still be read.
  */
 #include "tools/kxreplay/statistics/StatisticsPicture.h"
 
@@ -32,11 +34,40 @@
 constexpr double titleHeight = 36;
 constexpr double namesHeight = 44;
 
+// More lines than this behind the bars of a chart would be harder to count than to leave out.
+constexpr std::uint64_t mostLines = 5;
+
 void drawCentered(QPainter& painter, const QString& text, double center, double baseline) {
     // Centres the text by its width in the painter's current font, so that font must be set before
     // the call.
     const double half = QFontMetricsF(painter.font()).horizontalAdvance(text) / 2;
     painter.drawText(QPointF(center - half, baseline), text);
+}
+
+std::uint64_t lineDistance(std::uint64_t greatest) {
+    // Tries 1, 2, 5, 10, 20, 50 and so on, until at most mostLines lines fit up to the greatest
+    // count.
+    std::uint64_t distance = 1;
+    for (int tried = 0; greatest / distance > mostLines; ++tried)
+        distance = tried % 3 == 1 ? distance / 2 * 5 : distance * 2;
+    return distance;
+}
+
+void drawScale(QPainter& painter, std::uint64_t greatest, double top, double base, double tallest) {
+    // The greatest count must not be 0. Call this before the bars are drawn, so that they cover
+    // the lines.
+    const std::uint64_t distance = lineDistance(greatest);
+    const double right = pictureWidth - pictureMargin;
+    painter.setPen(QPen(Theme::grid, 1));
+    for (std::uint64_t line = 1; line <= greatest / distance; ++line) {
+        const double height = tallest * static_cast<double>(line * distance) / static_cast<double>(greatest);
+        painter.drawLine(QPointF(pictureMargin, base - height), QPointF(right, base - height));
+    }
+    // One text for all the lines, as the margin is too narrow for a number at each. It ends at the
+    // right margin, on the baseline of the title.
+    const QString text = "lines every " + QString::fromStdString(withCommas(distance));
+    painter.setPen(Theme::quietText);
+    painter.drawText(QPointF(right - QFontMetricsF(painter.font()).horizontalAdvance(text), top + 18), text);
 }
 
 } // namespace
@@ -106,10 +137,15 @@
     // The tallest bar may take the chart height less the names, the title and 14 more pixels for
     // the count above the bar: 230 − 44 − 36 − 14 = 136.
     const double tallest = base - top - titleHeight - 14;
-    // Starts at 1 so that a chart whose counts are all zero never divides by zero.
-    std::uint64_t greatest = 1;
+    std::uint64_t greatest = 0;
     for (const Bar& bar : chart.bars)
         greatest = std::max(greatest, bar.count);
+    // A chart whose counts are all zero gets no scale, and 1 in place of its greatest count so that
+    // the heights never divide by zero.
+    if (greatest == 0)
+        greatest = 1;
+    else
+        drawScale(painter, greatest, top, base, tallest);
     // The width between the margins is shared evenly among the bars. With 40 bars each gets 912 /
     // 40 = 22.8 pixels, so a bar is 18.8 wide; a bar is never wider than 60.
     const double step = (pictureWidth - 2 * pictureMargin) / static_cast<double>(chart.bars.size());
